bench_corrections always times all five corrections and their peers, so someone tuning one correction waits for the rest, including the long vips chain. Please add a `-only text` option that runs just the measurements whose printed name contains the text, and skips the peer commands of the others too. It should be repeatable, with a measurement running if any text fits, and it may stand before or after the lumatic path and work folder. A missing or empty text, or one that fits no name, should give a message and exit status 1 before any measuring. Runs without `-only` must behave as today.

The body of main is a straight sequence of timings. It times flare removal, then white balance against ImageMagick, then float histogram matching, then 8-bit histogram matching against vips, and finally dequantization. Nothing in that sequence is conditional. The command line offers only two positions, argv[1] for the path of lumatic and argv[2] for the work folder, so there is no way to ask for a part of the report.

This matters because the parts differ a lot in cost. The peer of the 8-bit matching is a list of nine vips processes, and the header says that the program prints the best of three wall times, so a full run starts vips 27 times. Somebody who works on flare removal needs none of that, since flare removal has no peer at all. A selection makes the benchmark usable while one correction is being tuned.

The cause is that the commands are timed before the body of report starts to run. In the flare line, best is called inside the argument list, and wbOurs and wbPeer are already times when report sees them. A check inside report would therefore come too late, because the processes would have run by then. The command lists have to reach the deciding code as data, and only then may they be timed.

So I introduce measure, which takes a name, our command list, the peer's command list and the peer's name. It returns at once when the name is not selected. Otherwise it times our list, then the peer's list, and passes both times to report. That is the order in which wbOurs and wbPeer are computed today, so an unfiltered run starts the same commands in the same sequence.

An absent peer needs care. Today the calls without a peer pass -1 as the peer time. In the new form they pass an empty command list, and I must not time that list, because running zero commands succeeds and would probably give a tiny positive time. report would then print a meaningless ratio. measure therefore tests peer.empty() first and hands over -1, which leads to the same line without a ratio as now.

The alternative is an if around each of the five blocks. It would work, but each condition would repeat the name that report prints, and the vips block would need its file names and its long list inside the braces. With measure, the selection is decided in one place. The lists keep their shape and merely become Commands values such as wbPeerCmd and mPeerCmd instead of arguments to best.

I match on a substring of the printed name rather than inventing short keys. The names are what the user already sees in the report, and they carry useful groupings: "matching" fits both histogram measurements, and "8-bit" fits the byte matching and the dequantization. The match is case-sensitive, which is acceptable because a text that misses is answered with the list of names to copy from.

That answer should come before any work is done. If I only discovered at the end that nothing had matched, the program would already have generated and written its large input pictures. I therefore make the five names constants and collect them in NAMES, so that parseArgs can check each text immediately. The calls to measure use the same constants, so the checked names and the printed names cannot drift apart. Each text is checked separately, so one mistyped text among several good ones is caught as well.

Take the arguments `-only 8-bit`. Under the present lines, lum becomes "-only" and dir becomes "8-bit", so the program treats the option as the path of lumatic and the text as its work folder. Under the new lines, lum keeps "build/release/driver/lumatic", dir keeps "/tmp", and only holds "8-bit". measure then skips FLARE, BALANCE and MATCH_FLOAT, and it runs MATCH_BYTE with its vips peer and DEQUANTIZE without a peer.

Take `-only blance` as a second example. None of the five names contains "blance", so parseArgs prints the text together with the available names on stderr and returns false, and main returns 1. `-only` as the last argument, or followed by an empty string, also ends with status 1 and a short message. I reject the empty string because it is contained in every name, so it would silently select everything, which is hardly what a script with an unset variable intends.

Existing command lines have to keep their meaning. parseArgs counts the arguments that do not belong to `-only`: the first sets lum, the second sets dir, and further ones are ignored, just as main never looks past argv[2] today. Because it counts them instead of using fixed indexes, `-only flare` can follow the path and the folder as well as precede them. If it were honoured only in front, a trailing option would be dropped without a word and the full run would start.

I leave the preparation of the inputs alone and still write all of them, whatever the selection is. The measurements share these files: fin feeds three of them, href is the reference for both matching runs, and bin feeds the 8-bit matching and the dequantization. Tracking which selection needs which file would add a second table to maintain, while the larger cost that the option saves is probably the repeated processes.

The cleanup at the end needs no new logic, because the results of remove are already ignored. Its comment does need a correction, though. It names a failed or absent peer as the reason why some files may not exist, and a measurement left out by `-only` is now another reason: with `-only flare` none of the .v files is ever written. The usage lines in the header also have to describe the option and say that it can be repeated.

A check should pin down a few things. Without `-only`, the report must still have its five lines in the same order, with ratios for white balance and 8-bit matching when the peers are present. `-only "white balance" -only flare` must give two lines, flare removal first, because the order follows main and not the command line. `-only 8-bit` must start no `convert` process. An unknown text must return 1, list the five names and leave no picture in the work folder.

@@ -3,7 +3,9 @@
 // matching of 8-bit RGB. Peers in the same run: ImageMagick -auto-level for white balance, and
 // libvips hist_find + hist_cum on both pictures, hist_match and maplut for 8-bit matching (one
 // thread each). Prints the best of three wall times and the ratios.
-//   bench_corrections [path of lumatic] [work folder]
+//   bench_corrections [-only text]... [path of lumatic] [work folder]
+// Each -only text selects the measurements whose printed name contains it, as in -only 8-bit; a
+// measurement runs when at least one text fits. Without -only, all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -149,11 +151,73 @@
         std::printf("%-34s lumatic %.3f s\n", what, ours);
 }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// The names printed in the report. They are collected here so that the texts of -only can be
+// checked against them before any work starts.
+constexpr const char* FLARE = "flare removal (float RGB)";
+constexpr const char* BALANCE = "white balance (float RGB)";
+constexpr const char* MATCH_FLOAT = "histogram matching (float RGB)";
+constexpr const char* MATCH_BYTE = "histogram matching (8-bit RGB)";
+constexpr const char* DEQUANTIZE = "dequantization (8-bit to float)";
+constexpr const char* NAMES[] = {FLARE, BALANCE, MATCH_FLOAT, MATCH_BYTE, DEQUANTIZE};
+
+struct Options {
+    std::string lum = "build/release/driver/lumatic", dir = "/tmp";
+    std::vector<std::string> only; // empty when every measurement is to run
+};
+
+bool wanted(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Reads the command line; false, after a message, when a -only cannot be used.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    int pos = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a != "-only") {
+            // Positional arguments are counted, so -only may stand before or after them.
+            if (pos == 0) opt.lum = a;
+            if (pos == 1) opt.dir = a;
+            pos++;
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        if (text.empty()) {
+            std::fprintf(stderr, "-only needs a text\n");
+            return false;
+        }
+        // Each text is checked by itself, so a mistyped one is caught even beside a good one.
+        if (std::none_of(std::begin(NAMES), std::end(NAMES),
+                         [&](const char* name) { return wanted(name, {text}); })) {
+            std::fprintf(stderr, "no measurement matches \"%s\"; the names are:\n", text.c_str());
+            for (const char* name : NAMES) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        opt.only.push_back(text);
+    }
+    return true;
+}
+
+// Times one measurement and prints its line; does nothing when -only leaves it out.
+void measure(const Options& opt, const char* what, const Commands& ours, const Commands& peer,
+             const char* peerName) {
+    if (!wanted(what, opt.only)) return;
+    const double t = best(ours);
+    // An empty list means that there is no peer. Timing it would succeed and give a false ratio.
+    report(what, t, peer.empty() ? -1 : best(peer), peerName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string lum = argc > 1 ? argv[1] : "build/release/driver/lumatic";
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) return 1;
+    const std::string& lum = opt.lum;
+    const std::string& dir = opt.dir;
     // Set before any spawn, because the children receive this process's environment.
     setenv("VIPS_CONCURRENCY", "1", 1);
     setenv("MAGICK_THREAD_LIMIT", "1", 1);
@@ -177,28 +241,27 @@
         a.insert(a.end(), more);
         return a;
     };
-    report("flare removal (float RGB)", best({with(fdim, {"-flare", fin, out})}), -1, "");
-
-    const double wbOurs = best({with(fdim, {"-wb", "1", fin, out})});
+    measure(opt, FLARE, {with(fdim, {"-flare", fin, out})}, {}, "");
+
+    const Commands wbOursCmd = {with(fdim, {"-wb", "1", fin, out})};
     // The rgb: input is headerless too, so size, depth, sample format and byte order are all
     // spelled out.
-    const double wbPeer = best({{"convert", "-size", w + "x" + h, "-depth", "32", "-define",
+    const Commands wbPeerCmd = {{"convert", "-size", w + "x" + h, "-depth", "32", "-define",
                                  "quantum:format=floating-point", "-endian", "LSB", "rgb:" + fin,
-                                 "-auto-level", "rgb:" + dir + "/bc-im.raw"}});
-    report("white balance (float RGB)", wbOurs, wbPeer, "ImageMagick -auto-level");
-
-    report("histogram matching (float RGB)", best({with(fdim, {"-match", href, fin, out})}), -1,
-           "");
-
-    const double mOurs = best({with(fdim, {"-match", href, "-input", "sRGB", "-output", "sRGB",
-                                           bin, out})});
+                                 "-auto-level", "rgb:" + dir + "/bc-im.raw"}};
+    measure(opt, BALANCE, wbOursCmd, wbPeerCmd, "ImageMagick -auto-level");
+
+    measure(opt, MATCH_FLOAT, {with(fdim, {"-match", href, fin, out})}, {}, "");
+
+    const Commands mOursCmd = {with(fdim, {"-match", href, "-input", "sRGB", "-output", "sRGB",
+                                           bin, out})};
     const std::string v1 = dir + "/bc-1.v", v2 = dir + "/bc-2.v", h1 = dir + "/bc-h1.v",
                       h2 = dir + "/bc-h2.v", c1 = dir + "/bc-c1.v", c2 = dir + "/bc-c2.v",
                       lut = dir + "/bc-lut.v", v3 = dir + "/bc-3.v";
     // Each step reads files written by earlier ones, so the order is fixed: load both pictures,
     // count, accumulate, derive the table from the two cumulative histograms, then apply it to the
     // first picture. All nine processes count towards the time.
-    const double mPeer = best({{"vips", "rawload", bin, v1, w, h, "3"},
+    const Commands mPeerCmd = {{"vips", "rawload", bin, v1, w, h, "3"},
                                {"vips", "rawload", bref, v2, w, h, "3"},
                                {"vips", "hist_find", v1, h1},
                                {"vips", "hist_find", v2, h2},
@@ -206,14 +269,14 @@
                                {"vips", "hist_cum", h2, c2},
                                {"vips", "hist_match", c1, c2, lut},
                                {"vips", "maplut", v1, v3, lut},
-                               {"vips", "rawsave", v3, dir + "/bc-vips.raw"}});
-    report("histogram matching (8-bit RGB)", mOurs, mPeer, "vips hist_match");
-
-    report("dequantization (8-bit to float)",
-           best({with(fdim, {"-input", "sRGB", "-output", "float", bin, out})}), -1, "");
-
-    // Results of remove are ignored, since a failed or absent peer may have left some of these
-    // files unwritten.
+                               {"vips", "rawsave", v3, dir + "/bc-vips.raw"}};
+    measure(opt, MATCH_BYTE, mOursCmd, mPeerCmd, "vips hist_match");
+
+    measure(opt, DEQUANTIZE,
+            {with(fdim, {"-input", "sRGB", "-output", "float", bin, out})}, {}, "");
+
+    // Results of remove are ignored, since a failed or absent peer, or a measurement left out by
+    // -only, may have left some of these files unwritten.
     for (const std::string& f : {fin, bin, bref, href, out, v1, v2, h1, h2, c1, c2, lut, v3,
                                  dir + "/bc-vips.raw", dir + "/bc-im.raw"})
         std::remove(f.c_str());
